The table of event kinds runs through `ConvertData` with only an output list and a default device. The optional arguments, which recycle records from a spare list and time records for a file at a given resolution, are not exercised there. Please extend the tests to cover both. Each kind in the table should give the same records whether spare ones are absent, too few or plentiful. Spare records should be reused in order, in their own list nodes, with new ones made when they run out. File times should be the nearest tick, so that a mistake in either option shows up here.

The table loop fills an event, sets its muted bit and calls `event.ConvertData(out, kDefault)`. `ConvertData` takes two more parameters, `spare` and `filePPQ`, and in this call they keep their defaults of `nullptr` and 0. So the table only pins the path where each record is newly made and each time is in milliseconds.

Both parameters change something that the table cannot notice today. With a spare list, records and their list nodes are moved out of that list instead of being allocated. With a nonzero `filePPQ`, the time stamp is read as quarter notes and the result is the file's nearest tick. A regression in either would leave the present loop green.

For the spare list, the broadest property is that it must not influence the result. A recycled record is empty when it is handed in, so after conversion it should compare equal to a fresh one. That property holds for every kind of event, so the natural place for it is the existing loop. A second table would only repeat the expected values.

I therefore run each case, unmuted and muted, with 0, 2 and 8 spare records. With 0 the loop passes `nullptr`, which is exactly what the present call does through its default argument, so the existing check stays in force. Two records run out partway through an event that needs more, such as a patch with its two bank controllers and its program change. Eight are more than any case in the table needs, because the longest cases, the NRPN and RPN sequences, give six records.

The muted half deserves care. The expected result stays an empty vector for every spare count, since a muted event yields no record. I do not assert how many spare records are left afterwards in this loop, because the description of `ConvertData` promises only that no record comes out. The failure message gains the spare count, so a failing combination can be identified.

Equal results alone do not prove that anything is recycled. An implementation that ignored `spare` entirely would pass the table. So I want a separate test that looks at identity: which record objects end up in `out`, and whether they still sit in the list nodes they came from. The header states both points, saying that records are taken in their list nodes and that the first spare one goes first.

That test uses a patch event, because it gives three records from a single conversion. With four spare records, the first conversion must leave one in `spare` and put three in `out`. The second conversion must use the remaining one and make two new ones, giving six in `out` and an empty `spare`. Under the present two-argument call the same event also gives three records each time, but all of them are new and nothing can be said about reuse.

To compare identity, I collect the address of each list item and the address of the record it owns, in list order, before the first conversion. Afterwards I collect the same from `out` and cut the result to the length of the first collection. If the nodes are spliced in order, the two sequences are equal. Checking only the record pointers would miss an implementation that moved the `unique_ptr` into a newly allocated node. The test also compares all six records by value, so reuse cannot come at the cost of wrong contents.

File timing gets its own small test beside the millisecond one, since the rule differs in two ways: the unit is quarter notes and the value is rounded to the nearest tick, not cut. The telling input is 0.3 at 96 pulses to the quarter note. That product is 28.8, so the expected tick is 29, while a truncating conversion would give 28. Through the two-argument call the same time stamp means 0.3 seconds and comes out as 300 milliseconds.

The other inputs guard the surrounding behaviour. A time of 0.2 at 96 is 19.2 and must give 19, which rules out always rounding up. A time of 1.5 gives 720 at 480 and 144 at 96, which shows that the resolution really scales the result. Zero stays zero. I avoid times that fall exactly between two ticks, because the description says only "nearest" and does not settle ties, and I also leave out negative file times, for which it promises nothing. A test should not fix behaviour that is not stated.

I considered adding a resolution field to the table's `Case` instead. That would mix ticks into expected values that are otherwise milliseconds, and readers would have to check each row for its unit. A separate loop over time, resolution and tick keeps the unit obvious. These checks read `out.front()->time` directly, which is the only value that the resolution is meant to affect.

Both the table and the identity test need a list of empty records, so a small helper, `emptyRecords`, builds one with `std::make_unique<CWGEventData>()`. It uses the `CWGEventList` type, so the nodes come from the same allocator as those in `out`, which is what makes moving them between lists valid. The comment above the table test says that each case runs twice, which would no longer be true, so it has to describe the spare counts as well. The comment at the top also gains a sentence on ticks and recycled records. No new include is needed, as `<memory>` and `<vector>` already serve the code.

@@ -4,7 +4,8 @@
  * byte and two data bytes the way records carry them, so expected values can be written as bytes.
  * The fixture gives the track's voices 0 and 1 their own device and channel. The cases show the
  * voice map rewriting device and channel nibble, seconds becoming whole milliseconds, muting
- * dropping every record, and wave blocks and SysEx bytes changing owner or being copied.
+ * dropping every record, and wave blocks and SysEx bytes changing owner or being copied. For a
+ * file the times become ticks instead, and records can be recycled from a list of spare ones.
  */
 #include "sequencer/data/DCsqTrack.h"
 #include "sequencer/events/CSeqEvent.h"
@@ -61,6 +62,15 @@
     return uint32_t{status} | uint32_t{d1} << 8 | uint32_t{d2} << 16;
 }
 
+// A list of count empty records, to be handed to ConvertData as the spare ones.
+CWGEventList emptyRecords(size_t count)
+{
+    CWGEventList list;
+    while (list.size() < count)
+        list.push_back(std::make_unique<CWGEventData>());
+    return list;
+}
+
 constexpr int kMidi = CWGEventData::WG_EVENT_MIDI;
 // Device passed to ConvertData; in the cases below, events with no usable voice map land on it.
 constexpr int kDefault = 3;
@@ -82,7 +92,8 @@
     const MCVoiceTrack m_voice0{0, 3};
 };
 
-// Runs every case twice, unmuted and muted; a muted event must yield no record, whatever its kind.
+// Runs every case unmuted and muted, each with no, two and eight spare records; a muted event must
+// yield no record, whatever its kind, and the spare records must not change the outcome.
 TEST_F(CSeqEventTest, EveryKindConvertsToItsRecords)
 {
     MCVoiceTrack converted;  // bit 15 set: no voice to map
@@ -144,14 +155,19 @@
     };
     for (const Case& c : cases) {
         for (int muted = 0; muted < 2; ++muted) {
-            CSeqEvent event;
-            c.fill(event);
-            // Muting comes after the setter, so these cases check that conversion itself honours
-            // the bit; the next test covers the other order.
-            event.SetMuted(muted);
-            CWGEventList out;
-            event.ConvertData(out, kDefault);
-            EXPECT_EQ(records(out), muted ? std::vector<Record>{} : c.expected) << c.name << (muted ? " (muted)" : "");
+            // Two spare records run out within the longer cases; eight are more than any case needs.
+            for (size_t spares : {0u, 2u, 8u}) {
+                CSeqEvent event;
+                c.fill(event);
+                // Muting comes after the setter, so these cases check that conversion itself
+                // honours the bit; the next test covers the other order.
+                event.SetMuted(muted);
+                CWGEventList spare = emptyRecords(spares);
+                CWGEventList out;
+                event.ConvertData(out, kDefault, spares ? &spare : nullptr);
+                EXPECT_EQ(records(out), muted ? std::vector<Record>{} : c.expected)
+                    << c.name << (muted ? " (muted)" : "") << ", spare records: " << spares;
+            }
         }
     }
 }
@@ -193,6 +209,27 @@
         event.ConvertData(out, kDefault);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out.front()->time, c.ms);
+    }
+}
+
+// For a file the time stamp counts quarter notes, and the record carries the nearest tick.
+TEST_F(CSeqEventTest, FileRecordTimesAreTheNearestTick)
+{
+    struct Case {
+        float quarters;
+        long ppq;
+        uint32_t tick;
+    };
+    // 0.2 quarters at 96 are 19.2 ticks and go down; 0.3 are 28.8 and go up.
+    for (const Case& c : {Case{0.0f, 480, 0}, Case{1.5f, 480, 720}, Case{1.5f, 96, 144}, Case{0.2f, 96, 19},
+                          Case{0.3f, 96, 29}}) {
+        SCOPED_TRACE(c.quarters);
+        CSeqEvent event;
+        event.SetMidiEvent(FCMidi(msg(0x90, 60, 100)), nullptr, nullptr, MCTime(c.quarters), m_voice0);
+        CWGEventList out;
+        event.ConvertData(out, kDefault, nullptr, c.ppq);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.front()->time, c.tick);
     }
 }
 
@@ -246,6 +283,36 @@
         EXPECT_EQ(records(out), (std::vector<Record>{{kMidi, 1500, 1, msg(0x95, 60, 100)}, {kMidi, 1750, 1, c.off}}))
             << "off velocity " << c.offVelocity;
     }
+}
+
+// Spare records are used first, in their order and in their own list nodes; once they run out, new
+// ones are made.
+TEST_F(CSeqEventTest, SpareRecordsAreReusedInTheirNodes)
+{
+    // The address of each list item and of the record it owns.
+    const auto places = [](const CWGEventList& list) {
+        std::vector<const void*> out;
+        for (const auto& r : list) {
+            out.push_back(&r);
+            out.push_back(r.get());
+        }
+        return out;
+    };
+    CSeqEvent patch;
+    patch.SetPatchEvent(FCMidi(msg(0xC0, 12)), 3, 4, nullptr, &m_track, m_time, m_voice0);
+    CWGEventList spare = emptyRecords(4);
+    const std::vector<const void*> given = places(spare);
+    CWGEventList out;
+    // A patch makes three records: the second conversion finds one spare record and makes two.
+    patch.ConvertData(out, kDefault, &spare);
+    EXPECT_EQ(spare.size(), 1u);
+    patch.ConvertData(out, kDefault, &spare);
+    EXPECT_TRUE(spare.empty());
+    const Record msb{kMidi, 1500, 1, msg(0xB5, 0, 3)}, lsb{kMidi, 1500, 1, msg(0xB5, 32, 4)}, program{kMidi, 1500, 1, msg(0xC5, 12)};
+    EXPECT_EQ(records(out), (std::vector<Record>{msb, lsb, program, msb, lsb, program}));
+    std::vector<const void*> used = places(out);
+    used.resize(given.size());
+    EXPECT_EQ(used, given);
 }
 
 TEST_F(CSeqEventTest, WaveBlocksHaveOneOwnerEach)
